The raw-slot checks for the relate information cover the setter interface fully but the read side only in part. The comment in `RelateImplSlots` promises slots 6 to 11 of `IRelateInfo2`, yet only 5, 6, 7 and 10 are called. `IRelateInfo` and `ISubtypeInfo` are not called by slot there or in the subtype setter test. Callers built against these layouts break silently when a getter moves, so the tests should pin slots 3 to 11 of `IRelateInfo2` and slots 3 to 5 of `IRelateInfo` and `ISubtypeInfo`, with the values they must return.

`RelateImplSlots` stores distinct values through the setter slots of `IRelateInfoImpl` and reads them back through its getter slots. It then turns to `IRelateInfo2`, where the comment says that slots 6 to 11 see the same values. The calls below that comment are to slots 5, 6, 7 and 10. The name, the relationship ID, the two key fields and the composite flag are therefore not read by slot on this interface, although the comment suggests that most of them are.

The subtype test has a similar gap. It fills the object through the setter interface and reads the code, the name and the domain list through `ISubtypeInfo`, but by method name. A call by name follows whatever order the header declares, because the test is compiled against that same header. If two declarations change places, the test is rebuilt with the new order and still passes, while a caller built earlier ends up in the wrong method. Only a call by slot number notices that.

The cause of the gap on the relate side is probably convenience. `textAt`, `longAt` and `boolAt` are local lambdas that capture `p`, so they work for `IRelateInfoImpl` alone. The `IRelateInfo2` checks fall back to one `LONG v` and call `CallSlot` directly, which suits the IDs and the enums but not a `BSTR` or a `VARIANT_BOOL`. The slots left out are mostly the ones that do not fit that variable.

I want the reading code to take the interface pointer as an argument. `SlotText` returns the text at a slot and frees the `BSTR`, and `SlotValue` returns a value of a type that the caller names. Both are templates on the interface, so the pointer reaches `CallSlot` with its own type, just as it does today. The three lambdas stay as one-line wrappers around them, which leaves the existing getter checks on `IRelateInfoImpl` exactly as they are.

The alternative is to write each missing check out by hand next to the existing ones. That would repeat the declaration, the call, the copy and the `SysFreeString` for three text slots of `IRelateInfo2`, and again for `IRelateInfo` and `ISubtypeInfo`. A forgotten free in one of those copies would be a leak in the test itself. Making the lambdas generic inside `RelateImplSlots` would avoid some of this, but the subtype test could not use them.

A concrete case shows the difference. Suppose `get_KeyField` and `get_KeyFieldInRelationshipTable` trade places in `IRelateInfo2`, so that slot 8 returns "r" and slot 11 returns "k". With the present lines the test still passes: slot 5 gives 12, slot 6 the destination role, slot 7 the one-to-many cardinality and slot 10 gives 13. With the new checks slot 8 is expected to return "k" and slot 11 to return "r", so both fail. With the correct layout slot 3 gives "n", slot 4 gives 11 and slot 9 gives `VARIANT_TRUE`.

`IRelateInfo` needs a word of its own, because `IRelateInfo2` derives from it and inherits its first three slots. The declared order is then already covered by slots 3 to 5 of the derived interface. The object nevertheless answers the two identifiers with different interface pointers, each with its own table, so a check through one says nothing certain about the pointer handed out for the other. Calling slots 3, 4 and 5 on the `IRelateInfo` pointer, and expecting "n", 11 and 12, closes that.

For `ISubtypeInfo` the values are already in place: the code is 4, the name is "Paved" and the list is `domains`. I put the slot checks right after the comparison of `domains` with `got`, before the list is replaced by null. Slot 5 hands over a counted reference into a plain pointer, so the test has to release it. The comparison comes before the release, and a null result is not dereferenced.

The width of the buffer matters in every one of these calls. A `VARIANT_BOOL` is 16 bits, and -1 written into a zeroed `LONG` would read as 65535. `SlotValue` therefore makes the caller state the type, and its comment carries that warning over from the lambda. If a text getter ever landed in a slot read as `LONG`, it would write a pointer into four bytes, which may show up as a crash and not as a tidy mismatch. The present slot checks carry the same risk, and either outcome still reveals the broken layout.

The tests should pin every own slot of the three read interfaces, each against a value that differs from its neighbours of the same type. I also append the slot number to the message of the S_OK check, because inside a shared function the failing line alone no longer tells which call went wrong. The comment about slots 6 to 11 has to become 3 to 11. No expectation is dropped or loosened, and the library itself does not change.

@@ -40,6 +40,25 @@
     ComPtr<IRelateInfo> relate = Create<IRelateInfo>(CLSID_RelateInfo);
     EXPECT_EQ(S_OK, LoadExactly(relate, RelateBody(3)));
     return relate;
+}
+
+// Read one property through its slot number alone, on whichever interface the
+// pointer is of; the getter has to answer S_OK.
+template <class I> std::u16string SlotText(I* object, size_t slot) {
+    // The getter returns a BSTR that the caller owns, so the text is copied before it is freed. A
+    // null BSTR counts as an empty string.
+    BSTR b = nullptr;
+    EXPECT_EQ(S_OK, CallSlot(object, slot, &b)) << slot;
+    std::u16string t = b ? b : u"";
+    SysFreeString(b);
+    return t;
+}
+// T must be as wide as what the getter writes. VARIANT_TRUE is -1 in 16 bits; written into a LONG
+// that starts at 0 it would read as 65535 and not compare equal.
+template <class T, class I> T SlotValue(I* object, size_t slot) {
+    T v{};
+    EXPECT_EQ(S_OK, CallSlot(object, slot, &v)) << slot;
+    return v;
 }
 
 class TableInfoTest : public ModuleLockTest {};
@@ -220,28 +239,10 @@
     EXPECT_EQ(S_OK, CallSlot(p, 20, LONG(13)));
     EXPECT_EQ(S_OK, CallSlot(p, 22, static_cast<BSTR>(BString(u"r"))));
     EXPECT_EQ(S_OK, CallSlot(p, 24, VARIANT_TRUE));
-    // The getter returns a BSTR that the caller owns, so the text is copied before it is freed. A
-    // null BSTR counts as an empty string.
-    auto textAt = [&](size_t slot) {
-        BSTR b = nullptr;
-        EXPECT_EQ(S_OK, CallSlot(p, slot, &b));
-        std::u16string t = b ? b : u"";
-        SysFreeString(b);
-        return t;
-    };
+    auto textAt = [&](size_t slot) { return SlotText(p, slot); };
     // Also reads the role and the cardinality, since those getters write a 32-bit enum value.
-    auto longAt = [&](size_t slot) {
-        LONG v = 0;
-        EXPECT_EQ(S_OK, CallSlot(p, slot, &v));
-        return v;
-    };
-    // Booleans need a 16-bit buffer of their own. VARIANT_TRUE is -1 in 16 bits; written into a
-    // LONG that starts at 0 it would read as 65535 and not compare equal.
-    auto boolAt = [&](size_t slot) {
-        VARIANT_BOOL v = 0;
-        EXPECT_EQ(S_OK, CallSlot(p, slot, &v));
-        return v;
-    };
+    auto longAt = [&](size_t slot) { return SlotValue<LONG>(p, slot); };
+    auto boolAt = [&](size_t slot) { return SlotValue<VARIANT_BOOL>(p, slot); };
     EXPECT_EQ(u"t", textAt(3));
     EXPECT_EQ(u"n", textAt(6));
     EXPECT_EQ(11, longAt(8));
@@ -253,8 +254,10 @@
     EXPECT_EQ(13, longAt(19));
     EXPECT_EQ(u"r", textAt(21));
     EXPECT_EQ(VARIANT_TRUE, boolAt(23));
-    // The second read interface's slots 6 to 11 see the same values.
+    // The second read interface's slots 3 to 11 see the same values.
     ComPtr<IRelateInfo2> read = QueryAs<IRelateInfo2>(impl.get());
+    EXPECT_EQ(u"n", SlotText(read.get(), 3));
+    EXPECT_EQ(11, SlotValue<LONG>(read.get(), 4));
     // Slot 5 of this interface is the related table ID, which was set to 12 through slot 9 above.
     // The getters that follow have no setters between them, so the relationship table ID is at
     // slot 10 here but at 19 in the other interface.
@@ -265,8 +268,17 @@
     EXPECT_EQ(keloRelRoleDestination, v);
     EXPECT_EQ(S_OK, CallSlot(read.get(), 7, &v));
     EXPECT_EQ(keloRelCardinalityOneToMany, v);
+    EXPECT_EQ(u"k", SlotText(read.get(), 8));
+    EXPECT_EQ(VARIANT_TRUE, SlotValue<VARIANT_BOOL>(read.get(), 9));
     EXPECT_EQ(S_OK, CallSlot(read.get(), 10, &v));
     EXPECT_EQ(13, v);
+    EXPECT_EQ(u"r", SlotText(read.get(), 11));
+    // The first read interface is handed out with a table of its own, so its three slots are
+    // called as well.
+    ComPtr<IRelateInfo> first = QueryAs<IRelateInfo>(impl.get());
+    EXPECT_EQ(u"n", SlotText(first.get(), 3));
+    EXPECT_EQ(11, SlotValue<LONG>(first.get(), 4));
+    EXPECT_EQ(12, SlotValue<LONG>(first.get(), 5));
 }
 
 // Only the internal flag marks a relate changed; Save leaves the flag
@@ -461,6 +473,14 @@
     // The very same object comes back: the list is held by reference and not copied, so later
     // changes to it show through the subtype.
     EXPECT_EQ(domains.get(), got.get());
+    // The read interface has its getters at slots 3 to 5, in the order of the setters above.
+    EXPECT_EQ(4, SlotValue<LONG>(read.get(), 3));
+    EXPECT_EQ(u"Paved", SlotText(read.get(), 4));
+    IFieldDomainInfos* raw = SlotValue<IFieldDomainInfos*>(read.get(), 5);
+    EXPECT_EQ(domains.get(), raw);
+    // The getter hands over a reference, which has to be given back here because raw is a plain
+    // pointer.
+    if (raw) raw->Release();
     EXPECT_EQ(S_OK, impl->putref_FieldDomainInfos(nullptr));
     EXPECT_EQ(S_OK, read->get_FieldDomainInfos(&got));
     // Having no list is a normal state: the getter answers S_OK with a null pointer.
